While a list export runs, the window shows a moving bar and a disabled button, but not which file is being written. Let a user hovering over either one see the target file's path until the export ends, so a long export is easy to identify.

When an export starts, the present code sets the bar to 0 and disables the button. Neither widget says why the button is disabled or where the data is going. The path is known at that point, because the user has just chosen it, but the window does not show it. During a long export, someone who has forgotten the chosen folder has to wait or search for the file.

A tooltip fits here because it takes no space in the layout and can also be shown on a disabled button. I considered putting the path in the bar's own text, but a long path would not fit and would replace the percentage. The top window's title is worse: a page may sit in a tab of that window, so two exports could overwrite each other's title. The bar and the button probably belong to one page, so their tooltips do not have this conflict.

Either widget may be absent; CBookSearchPage, for example, passes nullptr for the button, so the helper returns early for a null widget. A widget may also have a tooltip of its own, so the helper keeps that text and restores it on the job's Finished signal, whether or not the file was written. The widget is the context object of that connection, so the restoring lambda runs on the GUI thread and is dropped if the widget is destroyed first. The saved text lives in the lambda, so the class needs no new member.

Take the path D:/lists/books.xls and a button without a tooltip. Today the tooltip stays empty during the export. With the change it reads 正在导出到：D:\lists\books.xls on Windows and is empty again after Finished. If the button's tooltip was 导出, that text comes back. A test should check both widgets during and after a run, a null button, and a failed export, which must restore the tooltip too.

@@ -13,11 +13,27 @@
 #include "sheets/SpreadsheetFormat.h"
 
 #include <QAbstractButton>
+#include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QProgressBar>
 #include <QThread>
 #include <QWidget>
+
+namespace {
+
+// Names the file being written in the tooltip of `widget` (may be null) until `job` ends; the
+// widget then gets back the tooltip it had.
+void showTargetInToolTip(QWidget* widget, const CExportJob* job, const QString& path)
+{
+    if (!widget)
+        return;
+    const QString before = widget->toolTip();
+    widget->setToolTip(QStringLiteral("正在导出到：%1").arg(QDir::toNativeSeparators(path)));
+    QObject::connect(job, &CExportJob::Finished, widget, [widget, before] { widget->setToolTip(before); });
+}
+
+}  // namespace
 
 CListExport::CListExport(QWidget* window, QProgressBar* bar, QAbstractButton* button, Options options)
     : QObject(window), m_window(window), m_bar(bar), m_button(button), m_options(std::move(options))
@@ -74,6 +90,8 @@
     }
     if (m_button)
         m_button->setEnabled(false);
+    showTargetInToolTip(m_bar, m_job.get(), path);
+    showTargetInToolTip(m_button, m_job.get(), path);
     // The page may sit in a tab of the window that closes, so guard the top window.
     m_closeGuard = m_window->window();
     m_closeGuard->installEventFilter(this);
